A monster's aura whose copy type is party does nothing today: the server writes a log line and no monster ever receives it. Designers therefore cannot give a pack an aura that strengthens only its own kind; the friendly type reaches every other monster nearby. A monster's party aura should reach the other living monsters of the carrier's class in its sight, and not the carrier itself. That case should no longer be logged, unless the carrier has no class, which stays a logged fault without candidates. Hostile, friendly, self and unknown copy types must behave as they do now.

The switch in `AuraCandidates` decides whom a monster's aura may reach. `AURA_COPY_HOSTILE` collects the living players in sight, and `AURA_COPY_FRIENDLY` collects the living monsters in sight except the carrier. `AURA_COPY_PARTY` has its own case, but that case only writes a log line and returns, so the candidate list comes back exactly as it went in.

The effect is that a party aura on a monster is accepted as a known kind and then has no result. The nearest substitute is the friendly kind, and that is too wide: its only conditions are that the monster resolves, is not the source and is not dead. An aura meant for one kind of monster would also strengthen every unrelated monster that happens to stand in sight.

The first question is what "party" means for a monster. A player has a party number, but `cBaseObject` offers no such thing for objects in general. What every object does answer is `GetClassIdx`, and for monsters the class is the natural definition of a pack: animals or soldiers of the same kind standing together. So I take the carrier's pack to be the other living monsters of its class in its sight.

That definition depends on monsters overriding `GetClassIdx`. The base returns -1, which means the object has no class. Monsters probably answer their monster index there, since the money records speak of a monster's class index, but this still has to be checked in the monster class.

I do not want the feature to go wrong if some monster does answer -1. With a plain comparison, two monsters without a class would both answer -1 and count as one pack, which would turn the party kind into a second friendly kind for them. The party case therefore tests the carrier first: when its class is `NO_CLASS_IDX`, it writes the same log line as today and adds nobody. A classless monster standing near a carrier that has a class needs no extra test, because -1 never equals the carrier's class.

Take a carrier with id 7 and class 300. In its sight are itself, monster 8 of class 300, monster 9 of class 450 and monster 10 of class 300, which is dead. With `AURA_COPY_PARTY`, the present code logs the carrier's id and the copy type and adds nothing. The new code adds monster 8 alone: 7 is the source, 9 has another class and 10 is dead.

The same scene with `AURA_COPY_FRIENDLY` gives monsters 8 and 9 under the present code, and it has to give the same two in the same order afterwards. If the carrier answers class -1 and the copy type is party, both the present and the new code write the log line and leave the list alone.

The party walk is the friendly walk with one more condition: ask the grid for the ids, resolve each one, and skip the missing, the dead and the source. Copying that loop into the party case would leave two places where the self and death tests have to agree. I prefer one helper, `AppendMonstersInSight`, which takes an `eMonsterReach` and leaves the decision about a single monster to `TakesAura`. `REACH_EVERY` then reproduces the friendly conditions, and `REACH_PACK` adds the class comparison.

Once the monster walk owns its id list, the `ids` vector declared before the switch would serve only the hostile case. I give the player walk the same form in `AppendPlayersInSight`, so that each walk has its own list and the switch no longer holds a loop of its own. The conditions do not move: players are still requested with `includeHidden` false, and those who no longer resolve or are dead are still skipped.

Another way would be to let the caller filter the friendly candidates by class. That does not fit the contract of `cInfluenceWorld`, where this function returns the objects the copy type reaches and leaves only the range to the caller. It would not mean changing the interface, but here too the signature stays as it is, and the helpers can live in the unnamed namespace.

I leave the self kind alone. The friendly case deliberately keeps the carrier out so that it does not receive a copy of its own aura, and adding the carrier for the self kind would do exactly that. It stays a logged case with no candidate, and so does an unknown copy type. The comment above these cases names the party kind among those that are only logged, so it has to be corrected, along with the descriptions at the top of the file and above the function.

Two consequences are visible outside this function. Any influence data that already puts a party aura on a monster starts to take effect, which is the purpose, but the tables should be checked for entries that were set by mistake and went unnoticed. The log also loses the party line for carriers with a class. No message layout is involved, because the function only fills a vector of pointers.

The cost is that of the friendly kind: one id list from the grid and one lookup per id, with a class comparison at the end. `TakesAura` tests identity and death before it asks for the class, so the comparison runs only for monsters that could receive the aura. Entries already in `candidates` stay, because both helpers only append.

A test should place a carrier with a living monster of its class, a living one of another class and a dead one of its class on the grid. The party kind must then give exactly the first of them. The same scene with the friendly kind pins down that the class does not matter there, and the hostile kind must still give only living players. A carrier whose class is -1, next to another monster that also answers -1, must give no candidates. A last check starts with an entry already in the vector and expects it to remain at the front.

@@ -4,7 +4,8 @@
  * bearer to a player first; for anything else they do nothing or return a fixed answer. The
  * managers are fetched at each call, and a missing one counts as nothing found. For a form,
  * MayTakeForm is the test, LeaveVehicle clears a ride, TakeForm applies the form and EndForm takes
- * it back.
+ * it back. A monster's party aura reaches its pack: the other living monsters of its class that
+ * stand in its sight.
  */
 #include "GameSrv/skill/influence/GameInfluenceWorld.h"
 
@@ -185,6 +186,46 @@
     // The cast is unchecked: it relies on the manager returning only totems for the totem type.
     return objects != nullptr ? static_cast<cTotem*>(objects->GetObject(eOBJECTTYPE_TOTEM, totemId)) : nullptr;
 }
+
+// What GetClassIdx answers for an object that has no class.
+constexpr std::int32_t NO_CLASS_IDX = -1;
+
+// Which of the monsters in its carrier's sight an aura reaches.
+enum eMonsterReach : std::uint32_t
+{
+    REACH_EVERY, // all the other monsters
+    REACH_PACK,  // only those of the carrier's class
+};
+
+// Whether the monster may take the carrier's aura. The carrier is left out, so it does not receive
+// a copy of its own, and so are the dead.
+bool TakesAura(cBaseObject& monster, cBaseObject& carrier, eMonsterReach reach)
+{
+    if (&monster == &carrier || monster.GetStateDie())
+        return false;
+    return reach == REACH_EVERY || monster.GetClassIdx() == carrier.GetClassIdx();
+}
+
+// The sight lists give ids, and each is resolved again because its object may be gone or dead.
+void AppendPlayersInSight(const cGridManager& grid, cBaseObject& carrier, std::vector<cBaseObject*>& candidates)
+{
+    std::vector<std::uint32_t> ids;
+    grid.GetAroundPlayerList(&carrier, ids, false);
+    for (const std::uint32_t id : ids)
+        if (cBaseObject* player = grid.GetPlayer(id); player != nullptr && !player->GetStateDie())
+            candidates.push_back(player);
+}
+
+// The same for the monsters, narrowed to those within the aura's reach.
+void AppendMonstersInSight(const cGridManager& grid, cBaseObject& carrier, eMonsterReach reach,
+                           std::vector<cBaseObject*>& candidates)
+{
+    std::vector<std::uint32_t> ids;
+    grid.GetAroundMonsterList(&carrier, ids);
+    for (const std::uint32_t id : ids)
+        if (cBaseObject* monster = grid.GetMonster(id); monster != nullptr && TakesAura(*monster, carrier, reach))
+            candidates.push_back(monster);
+}
 } // namespace
 
 // More than a question: a bearer found outside the area is also struck from the totem's affected
@@ -200,8 +241,8 @@
     return false;
 }
 
-// Appends to the list without clearing it, so entries already there stay. The sight lists give
-// ids, and each is resolved again because its object may be gone or dead.
+// Appends to the list without clearing it, so entries already there stay. A hostile aura reaches
+// the players, a friendly one all the other monsters, and a party one the carrier's pack.
 void cGameInfluenceWorld::AuraCandidates(cBaseObject& source, std::uint32_t copyType,
                                          std::vector<cBaseObject*>& candidates)
 {
@@ -209,32 +250,29 @@
     // Only monsters' auras spread: a player's switch carries no reach.
     if (grid == nullptr || source.GetObjectType() != eOBJECTTYPE_MONSTER)
         return;
-    std::vector<std::uint32_t> ids;
     switch (copyType)
     {
     case AURA_COPY_HOSTILE:
-        grid->GetAroundPlayerList(&source, ids, false);
-        for (const std::uint32_t id : ids)
-            if (cBaseObject* player = grid->GetPlayer(id); player != nullptr && !player->GetStateDie())
-                candidates.push_back(player);
+        AppendPlayersInSight(*grid, source, candidates);
         return;
     case AURA_COPY_FRIENDLY:
-        grid->GetAroundMonsterList(&source, ids);
-        // The monster that carries the aura is left out, so it does not receive a copy of its own.
-        for (const std::uint32_t id : ids)
-            if (cBaseObject* monster = grid->GetMonster(id);
-                monster != nullptr && monster != &source && !monster->GetStateDie())
-                candidates.push_back(monster);
-        return;
-    // For a monster, the self and party kinds and unknown ones are only logged and add no
-    // candidate.
+        AppendMonstersInSight(*grid, source, REACH_EVERY, candidates);
+        return;
+    // For a monster, the self kind and unknown ones are only logged and add no candidate.
     case AURA_COPY_SELF:
         cServerLog::WriteLog("cInfluenceObject::CopyAuraInfluence() eOBJECTTYPE_MONSTER eAPPLYTYPE_SELF [%d,%d]",
                              source.GetObjectId(), copyType);
         return;
     case AURA_COPY_PARTY:
-        cServerLog::WriteLog("cInfluenceObject::CopyAuraInfluence() eOBJECTTYPE_MONSTER eAPPLYTYPE_PARTY [%d,%d]",
-                             source.GetObjectId(), copyType);
+        // Without a class there is no pack: the comparison would otherwise join all the monsters
+        // that have none.
+        if (source.GetClassIdx() == NO_CLASS_IDX)
+        {
+            cServerLog::WriteLog("cInfluenceObject::CopyAuraInfluence() eOBJECTTYPE_MONSTER eAPPLYTYPE_PARTY [%d,%d]",
+                                 source.GetObjectId(), copyType);
+            return;
+        }
+        AppendMonstersInSight(*grid, source, REACH_PACK, candidates);
         return;
     default:
         cServerLog::WriteLog("cSkillManager::CopyAuraInfluence eOBJECTTYPE_MONSTER default[%d,%d] ",
